The tests of relations in X and Y and of "val(" display items check too little. No accepted relation has several terms on its right side. An inequation's flags always start opposite to the expected result. The dialog's field count is checked for equations alone.

Please cover those cases, more refused relations, "val(" numbers such as 100, 1.999 and negative values, texts around an invalid object, further capacities, and more display texts read back from stored form. Every present check must stay, so that a wrong sign, flag or digit makes a test fail.

The equation test checks the form at (1, 0), (0, 1) and (0, 0) for two relations, " 2X+3Y = 6 " and "3X-Y/2=0". Their right sides are 6 and 0, so each has a single term. The inequation test uses 2X on the right, which is again one term. The header of `analyseRelation` describes the form as left - (right), and the parentheses in that description only matter when the right side has more than one term.

A concrete relation shows the gap. For "Y=2X+1" the form is Y-(2X+1), which is -3 at (1, 0), 0 at (0, 1) and -1 at (0, 0). If the right side were pasted after a minus sign without grouping, the form would be Y-2X+1, with the values -1, 2 and 1. The present relations give the same numbers under both readings, so they cannot tell them apart. I want a small table of relations with several terms on the right, for equations and for inequations.

The inequation flags have a subtler weakness. For each relation the loop sets `marqueBloque` to the opposite of `fermee` and `marqueSecondeSolution` to the opposite of `cote`, and then expects both to come out right. That does show that old flags are not kept. However, an analysis that simply inverted both bits without looking at the comparison would satisfy all four cases, because every start is the exact complement of its result.

The cure is to run each relation from all four combinations of the two flags. Take "Y>=2X", which must end closed and with the side flag set. Today it starts with both bits clear, and inverting them gives the expected result. When it also starts with both bits set, inversion clears them and the check fails, while an analysis that really sets the flags passes from any start.

I also add "2X<=Y" and "2X>Y" to that table. The side flag has to follow the comparison as it is written, because the form is left minus right. "Y>=2X" and "2X<=Y" describe the same half-plane, but the second has the form 2X-Y, with the values 2, -1 and 0, and its side flag is clear. The expected form therefore has to be part of each case instead of being fixed at -2, 1 and 0 for the whole loop.

The present loop builds its request by hand only because `demande` has no way to start with flags. I give `demande` a third parameter with the default 0, which writes the descriptor's `marques` before the analysis, so calls with two arguments keep their meaning. The inequation test can then use the same builder as the others. One difference follows: the builder also sets `codeConstruction` in the descriptor, which the handmade request leaves at zero. That is closer to a real request, and the flags should not depend on it.

The checks on the three constant forms are then needed in three tests, so I move them into one fixture helper. It keeps what the equation test checks today: `estConstante`, the first constant, the matching real and the blank coded text. "3X-Y/2=0" and the inequations, which only have their reals compared at present, gain the other three checks. The helper takes a reference to an array of three doubles, so the expected values can be written in place and a list that is too long does not compile.

Among the refused relations I add products on the right side and the inequation counterparts of cases that exist for equations. "Y=X*Y+1" must be non linear and "1>X*Y" an incorrect inequation, since the form as a whole has to be affine. "sqrt(X)<1" gets the inequation's own error, and "X+Z<1" keeps `erreurNomInconnu`, because an unknown name is the analyser's error whichever kind is asked for.

The dialog test reads one equation and refuses one product. The header makes the same promise for both kinds and for any error, so I run both codes, each with a product, a missing comparison and an unknown name. Every pass gets a new `TmodeleDialogue` whose count starts at 3. That matters because I do not want to rely on whether a later success clears `champEnErreur`, which nothing here settles. The expected numbers stay as they are: the count goes to 4 on success, then stays at 4 with field 4 in error.

For the "val(" items, the first addition concerns zeros. The comment in the table says that trailing zeros go, yet no expected value there is a whole number ending in zero apart from 0 itself. Code that stripped zeros without looking for a decimal point would turn 100 into 1, and the table would not notice. "val(100)" and "val(100,2)" must both give 100. "val(1.999,2)" must round up to 2.00 and then lose its zeros, giving 2.

The sign deserves the same attention, since the only negative value shown today is a tiny one that becomes 0. "val(-AB,2)" must give -1.41, because AB is the square root of 2. An explicit zero for the decimals gives 1, like an item without a comma. "val(-10^11)" has to fail just as "val(10^11)" does, because the limit is on the magnitude. I leave out a value exactly at the limit, as its written form is less certain.

The invalid object and the capacity are currently checked at the end of the table test, with one text each. I give each its own test, so a failure names the behaviour concerned. With B invalid, "val(2) val(AB)" must become "2 val(AB)" with an error, and "val(1+1)" must still give 2 without one. Today's single text would also pass if any invalid object blocked every item. Once B is valid again, "val(AB)" gives 1.

For the capacity, "abc val(AB,4)" yields ten characters in full. The present check uses 7, which cuts well inside the value. I keep it and add 10, where the text just fits, and 9, where only the last digit is lost and the result is "abc 1.414". An error of one in the limit shows at those two values.

Finally, the stored form is read back for a single text. I add a loop that normalises three more texts and requires the stored text to differ from the typed one while `remplaceVal` shows the same result for both. If neither were replaced, the two results would differ, so equality cannot come from a failure on both sides. Comparing results this way also avoids fixing the exact stored spelling of "2AB", which no present check states. All of this stays in the tests and changes nothing in the program.

@@ -20,15 +20,29 @@
     TfigureVarenda& f = *figure;
 
     // Hands the request back even when it is refused, so a caller looks at erreur before it reads
-    // reels or expressionsDemande.
-    std::unique_ptr<TdemandeCreation> demande(std::uint16_t code, std::string_view arguments) {
+    // reels or expressionsDemande. The descriptor starts with the flags in marques.
+    std::unique_ptr<TdemandeCreation> demande(std::uint16_t code, std::string_view arguments,
+                                              std::uint16_t marques = 0) {
         auto d = std::make_unique<TdemandeCreation>();
         d->code = code;
         d->origine = origineTexte;
         d->descripteurDemande.codeConstruction = code;
+        d->descripteurDemande.marques = marques;
         d->texteArguments.affecte(arguments);
         analyseRelation(f, *d);
         return d;
+    }
+
+    // The form at (1, 0), (0, 1) and (0, 0), for an accepted relation that names no object.
+    static void verifieFormes(const TdemandeCreation& d, const double (&attendus)[3], const char* relation) {
+        for (int k = 0; k < 3; ++k) {
+            // Entry 0 holds the relation itself, hence the shift by one.
+            const TanalyseExpression& a = d.expressionsDemande[k + 1];
+            EXPECT_EQ(a.estConstante, 1) << relation << " " << k;
+            EXPECT_EQ(a.constantes[0], attendus[k]) << relation << " " << k;
+            EXPECT_EQ(d.reels[4 + k], attendus[k]) << relation << " " << k;
+            EXPECT_EQ(a.texteCode.vue(), " ") << relation << " " << k;
+        }
     }
 };
 
@@ -37,24 +51,35 @@
     ASSERT_EQ(d->erreur, 0);
     // The form is left side minus right side, 2X+3Y-6, at (1, 0), (0, 1) and (0, 0): 2-6 = -4, 3-6
     // = -3 and -6.
-    const double attendus[3] = {-4, -3, -6};
-    for (int k = 0; k < 3; ++k) {
-        // Entry 0 holds the relation itself, hence the shift by one.
-        const TanalyseExpression& a = d->expressionsDemande[k + 1];
-        EXPECT_EQ(a.estConstante, 1) << k;
-        EXPECT_EQ(a.constantes[0], attendus[k]) << k;
-        EXPECT_EQ(d->reels[4 + k], attendus[k]) << k;
-        EXPECT_EQ(a.texteCode.vue(), " ");
-    }
+    verifieFormes(*d, {-4, -3, -6}, "2X+3Y=6");
     // The relation keeps its display text, without the dummy letters in front.
     EXPECT_EQ(d->expressionsDemande[0].typeResultat, typeRelation);
     EXPECT_EQ(d->expressionsDemande[0].texteCode.vue(), "2A+3B=6");
     // A right side of 0 is not subtracted.
     const auto nul = demande(codeDroiteEquation, "3X-Y/2=0");
     ASSERT_EQ(nul->erreur, 0);
-    EXPECT_EQ(nul->reels[4], 3);
-    EXPECT_EQ(nul->reels[5], -0.5);
-    EXPECT_EQ(nul->reels[6], 0);
+    verifieFormes(*nul, {3, -0.5, 0}, "3X-Y/2=0");
+}
+
+TEST_F(Relations, ARightSideOfSeveralTermsIsSubtractedWhole) {
+    struct Cas {
+        std::uint16_t code;
+        const char* relation;
+        double formes[3];
+    };
+    // Y=2X+1 gives Y-(2X+1); without the parentheses the values would be -1, 2 and 1.
+    const Cas cas[] = {
+        {codeDroiteEquation, "Y=2X+1", {-3, 0, -1}},
+        {codeDroiteEquation, "1-X=Y-2", {2, 2, 3}},
+        {codeDroiteEquation, "X-Y=X+Y-4", {4, 2, 4}},
+        {codeDemiPlanInequation, "Y<X-2", {1, 3, 2}},
+        {codeDemiPlanInequation, "X+Y>=3-X", {-1, -2, -3}},
+    };
+    for (const Cas& c : cas) {
+        const auto d = demande(c.code, c.relation);
+        ASSERT_EQ(d->erreur, 0) << c.relation;
+        verifieFormes(*d, c.formes, c.relation);
+    }
 }
 
 TEST_F(Relations, AFormThatDependsOnAnObjectIsKeptAsAFormula) {
@@ -91,6 +116,12 @@
         {codeDemiPlanInequation, "X=1", erreurPasInequation},
         {codeDemiPlanInequation, "X<>1", erreurPasInequation},
         {codeDroiteEquation, "X+Z=1", erreurNomInconnu},
+        // The right side counts as much as the left, and an unknown name is the same error for
+        // both kinds.
+        {codeDroiteEquation, "Y=X*Y+1", erreurNonLineaire},
+        {codeDemiPlanInequation, "1>X*Y", erreurInequationIncorrecte},
+        {codeDemiPlanInequation, "sqrt(X)<1", erreurInequationIncorrecte},
+        {codeDemiPlanInequation, "X+Z<1", erreurNomInconnu},
     };
     for (const Cas& c : cas) {
         const auto d = demande(c.code, c.relation);
@@ -108,42 +139,55 @@
     struct Cas {
         const char* relation;
         bool fermee, cote;
-    };
-    const Cas cas[] = {{"Y>=2X", true, true}, {"Y<2X", false, false}, {"Y>2X", false, true}, {"Y<=2X", true, false}};
-    for (const Cas& c : cas) {
-        auto d = std::make_unique<TdemandeCreation>();
-        d->code = codeDemiPlanInequation;
-        d->origine = origineTexte;
-        // The flags from before are not kept.
-        fixeMarqueObjet(d->descripteurDemande, marqueBloque, !c.fermee);
-        // demande cannot serve here, as the flags must be set before the analysis. Each starts
-        // opposite to the result: Y<2X starts with both set and must end with both cleared.
-        fixeMarqueObjet(d->descripteurDemande, marqueSecondeSolution, !c.cote);
-        d->texteArguments.affecte(c.relation);
-        analyseRelation(f, *d);
-        ASSERT_EQ(d->erreur, 0) << c.relation;
-        EXPECT_EQ(demiPlanFerme(d->descripteurDemande), c.fermee) << c.relation;
-        EXPECT_EQ(secondeSolution(d->descripteurDemande), c.cote) << c.relation;
-        // Y - 2X at (1, 0), (0, 1), (0, 0), whatever the comparison.
-        EXPECT_EQ(d->reels[4], -2);
-        EXPECT_EQ(d->reels[5], 1);
-        EXPECT_EQ(d->reels[6], 0);
+        double formes[3];
+    };
+    // The form is left minus right whatever the comparison, so exchanging the sides of a relation
+    // changes the signs of the form and the side flag.
+    const Cas cas[] = {
+        {"Y>=2X", true, true, {-2, 1, 0}},  {"Y<2X", false, false, {-2, 1, 0}},
+        {"Y>2X", false, true, {-2, 1, 0}},  {"Y<=2X", true, false, {-2, 1, 0}},
+        {"2X<=Y", true, false, {2, -1, 0}}, {"2X>Y", false, true, {2, -1, 0}},
+    };
+    // The flags from before are neither kept nor inverted: every start gives the same result.
+    const std::uint16_t departs[] = {0, marqueBloque, marqueSecondeSolution, marqueBloque | marqueSecondeSolution};
+    for (const Cas& c : cas) {
+        for (const std::uint16_t depart : departs) {
+            const auto d = demande(codeDemiPlanInequation, c.relation, depart);
+            ASSERT_EQ(d->erreur, 0) << c.relation;
+            EXPECT_EQ(demiPlanFerme(d->descripteurDemande), c.fermee) << c.relation << " from " << depart;
+            EXPECT_EQ(secondeSolution(d->descripteurDemande), c.cote) << c.relation << " from " << depart;
+            verifieFormes(*d, c.formes, c.relation);
+        }
     }
 }
 
 TEST_F(Relations, TheDialogCountsTheFieldRead) {
-    // The figure owns the model; modele merely watches it and is dead once modeleDialogue is reset
-    // below.
-    TmodeleDialogue* modele = (f.modeleDialogue = std::make_unique<TmodeleDialogue>()).get();
-    modele->compteurChamps = 3;
-    demande(codeDroiteEquation, "X=1");
-    EXPECT_EQ(modele->compteurChamps, 4);
-    EXPECT_EQ(modele->champEnErreur, 0);
-    demande(codeDroiteEquation, "X*X=1");
-    // The refused relation leaves the count at 4 and records that number as the field in error.
-    EXPECT_EQ(modele->compteurChamps, 4);
-    EXPECT_EQ(modele->champEnErreur, 4);
-    f.modeleDialogue = nullptr;
+    struct Cas {
+        std::uint16_t code;
+        const char* lue;
+        const char* refusees[3];
+    };
+    const Cas cas[] = {
+        {codeDroiteEquation, "X=1", {"X*X=1", "X+Y", "X+Z=1"}},
+        {codeDemiPlanInequation, "X<1", {"X*X<1", "X+Y", "X+Z<1"}},
+    };
+    for (const Cas& c : cas) {
+        for (const char* refusee : c.refusees) {
+            // The figure owns the model; modele merely watches it and is dead once modeleDialogue
+            // is reset below.
+            TmodeleDialogue* modele = (f.modeleDialogue = std::make_unique<TmodeleDialogue>()).get();
+            modele->compteurChamps = 3;
+            demande(c.code, c.lue);
+            EXPECT_EQ(modele->compteurChamps, 4) << c.lue;
+            EXPECT_EQ(modele->champEnErreur, 0) << c.lue;
+            demande(c.code, refusee);
+            // The refused relation leaves the count at 4 and records that number as the field in
+            // error.
+            EXPECT_EQ(modele->compteurChamps, 4) << refusee;
+            EXPECT_EQ(modele->champEnErreur, 4) << refusee;
+            f.modeleDialogue = nullptr;
+        }
+    }
 }
 
 class Valeurs : public ::testing::Test {
@@ -180,6 +224,12 @@
         {"val(max(AB,2),1+1)", "2", false},
         {"val(0.00000000001,3)", "0", false},
         {"val(-0.00000000001,3)", "0", false},
+        // Only zeros after the decimal point go, and they go after the rounding.
+        {"val(100)", "100", false},
+        {"val(100,2)", "100", false},
+        {"val(1.999,2)", "2", false},
+        {"val(-AB,2)", "-1.41", false},
+        {"val(AB,0)", "1", false},
         {"val(AB) et val(2AB,3)", "1 et 2.828", false},
         // Items that are not whole stay as written, without error.
         {"val(AB", "val(AB", false},
@@ -192,6 +242,7 @@
         {"val(AB,-1)", "val(AB,-1)", true},
         {"val(AB) val(1/0)", "1 val(1/0)", true},
         {"val(10^11)", "val(10^11)", true},
+        {"val(-10^11)", "val(-10^11)", true},
         {"val(C)", "val(C)", true},
     };
     for (const Cas& c : cas) {
@@ -199,14 +250,28 @@
         EXPECT_EQ(remplace(c.texte, erreur), c.attendu) << c.texte;
         EXPECT_EQ(erreur, c.erreur) << c.texte;
     }
+}
+
+TEST_F(Valeurs, AnInvalidObjectStopsOnlyTheItemsThatUseIt) {
     // A value that depends on an invalid object cannot be shown.
     f.objets[b].nonValide = 1;
     bool erreur = false;
     EXPECT_EQ(remplace("val(AB)", erreur), "val(AB)");
     EXPECT_TRUE(erreur);
-    // Within the capacity.
+    EXPECT_EQ(remplace("val(2) val(AB)", erreur), "2 val(AB)");
+    EXPECT_TRUE(erreur);
+    EXPECT_EQ(remplace("val(1+1)", erreur), "2");
+    EXPECT_FALSE(erreur);
     f.objets[b].nonValide = 0;
-    // The whole text would be abc 1.4142, ten characters; the first seven are kept.
+    EXPECT_EQ(remplace("val(AB)", erreur), "1");
+    EXPECT_FALSE(erreur);
+}
+
+TEST_F(Valeurs, TheTextStaysWithinTheCapacity) {
+    bool erreur = false;
+    // The whole text is abc 1.4142, ten characters; a smaller capacity keeps the first ones.
+    EXPECT_EQ(remplace("abc val(AB,4)", erreur, 10), "abc 1.4142");
+    EXPECT_EQ(remplace("abc val(AB,4)", erreur, 9), "abc 1.414");
     EXPECT_EQ(remplace("abc val(AB,4)", erreur, 7), "abc 1.4");
 }
 
@@ -227,6 +292,16 @@
     remplaceVal(f, texte, 255, erreur);
     EXPECT_FALSE(erreur);
     EXPECT_EQ(texte, "d = 1.414 et 6");
+    for (const char* saisi : {"AB = val(AB,2) cm", "val(AB) et val(2AB,3)", "val(k)"}) {
+        std::string stocke = saisi;
+        normaliseTexteAffichage(f, stocke, 255);
+        // The two texts differ, so they can only agree below once their items are replaced.
+        EXPECT_NE(stocke, saisi);
+        const std::string attendu = remplace(saisi, erreur);
+        EXPECT_FALSE(erreur) << saisi;
+        EXPECT_EQ(remplace(stocke, erreur), attendu) << saisi;
+        EXPECT_FALSE(erreur) << stocke;
+    }
     // What cannot be normalised stays as typed, and so does an item that is not whole.
     for (const char* tel : {"val(zz)", "val(AB,)", "val(AB"}) {
         std::string x = tel;
